The start-scene tests cover only part of how a player closes a plain notice. A notice about a file the game can do without is closed only with Enter. The notice that ends the game is closed only with Escape or its button. A double click is not tried, although its second half could dismiss a following notice unread. Please cover Enter, Escape and the button for both kinds of notice, including whether the game goes on or closes, and a double click with two notices waiting. The tests should state player input plainly instead of rebuilding events by hand.

The plain notice is the last thing between the player and a damaged installation, so the ways of closing it matter more than its size suggests. When I look at where these tests close one, each test picks a single way. The test with the missing level scene builds a `KeyDownEvent` with 0x0D, the test with twenty waiting files clicks the centre of `layout.button`, and the damaged main menu test builds a key event with 0x1B.

Put side by side, the coverage has holes. A notice about a file the game can live without is closed only by Enter. The notice that ends the game is closed by Escape and by its button, but not by Enter. If one of the untried combinations broke, a player could sit in front of a notice whose only button does nothing, and every check here would still pass.

The double click is the more interesting gap. `MouseEvent` carries `isSecondClick`, which the device sets on the second press of a double click and on its release. The game object answers true to `takesSecondClicks`, and its stated contract is that a plain notice takes such a click but that the click presses nothing. No test in the file sets that flag, so the contract rests on a comment alone.

It matters because notices queue. Suppose two files are damaged and the player double-clicks the button of the first notice. The first click closes it, the next update shows the second notice, and its button is probably in nearly the same place. If the second half counted as a press, the second notice would vanish before anyone could read it.

The tests also make this kind of case tedious to write. Each one constructs its own `UpdateEvent` named `tick` and passes it to `app->onUpdate`. The button click needs a draw, a layout, two coordinates, two events and two `handleEvent` checks. The code that makes a `GGameApp` and registers it stands both in `SetUp` and inside the loop of the test that compares the plain notice with the message box.

So I put the player's actions into the fixture first. `startGame` makes a new game object, installs it and creates its managers, and `SetUp` calls it before registering the node kinds. `updateApp` makes a given number of 10 ms updates, one by default. `pressKey` sends a key-down event and returns whether it was taken. `clickNoticeButton` draws the notice, finds the button and sends the press and the release, optionally marked as a second click. `noticeSays` looks for text in the body of the shown notice and answers false when there is none.

I considered a parameterized suite crossing the kind of notice with the way of closing it, and decided against it. Closing the final notice asks the device to close, and I do not want several such requests inside one loop on a device that the fixture does not recreate. Ordinary notices do not have that effect, so one loop with a fresh game object per way suits them. The one missing combination for the closing notice, Enter, gets a test of its own.

The helpers must not weaken what exists. `clickNoticeButton` keeps the expectation that both the press and the release are taken, which the twenty-files test makes by hand today. `pressKey` passes the same code as character and key, exactly as the hand-built Enter and Escape events do. The fixture's existing `update` stays separate, because it delivers an event through the engine, whereas `updateApp` calls the game object's own handler directly.

For the ordinary notice I report `scenes/CreditsScene.oscn` damaged while the menu is shown. With Enter, the present tests already show such a notice going away. The new loop repeats this with 0x1B and with a button click. After each it expects that `getPlainNotice` is null, that it is still null after five more updates, that the menu is still the top scene, and that the log has no "closeDevice() was called".

The double click case works with concrete values. I report `scenes/CreditsScene.oscn` and then `scenes/OptionsScene.oscn`, so the first notice must name the credits file and must not name the options file. A normal click and one update bring up the notice naming the options file. Then `clickNoticeButton(true)` sends a press and a release at the centre of that button with `isSecondClick` true. Under the contract both are taken and the notice still names the options file. A further click with the flag false closes it.

With the events as the tests build them today, `isSecondClick` is false on every press, so the same coordinates always mean a genuine click. That is why the present click on the main menu notice closes it, and why none of the present lines could tell a correct second half from one that dismisses the notice.

I avoid one assumption in the sequence of two notices. I do not check that there is no notice between the first click and the following update, because whether the second appears at once or on the update is not what this case is about. Only the state after the update matters. The count of "Told the player about the file" at the end must be 2, which catches a file told twice or not at all.

Two tests, one existing and one new, gain something small. In the damaged main menu test, after the five idle updates I also expect the notice still to say "so it closes", since staying open and staying on screen are both part of letting the player read it. In the new Enter test I first send the A key and expect it to be taken without closing the notice or the game, so that the test does not pass merely because any key works.

State shared between tests needs care. Reported problems are kept outside the game object, so each new test clears them at the start and at the end, and the loop clears them before every round. Drawing before the key presses in the new tests puts the notice in the state a player would actually see. Nothing outside the tests has to change, as the notice, the events and the log messages are all used as they already exist.

@@ -75,10 +75,7 @@
     void SetUp() override {
         previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(folder.path());
-        app = CountedRef<GGameApp>(new GGameApp());
-        theGameApp = app.get();
-        setGameServices(app.get());
-        app->createManagers(getEngine());
+        startGame();
         registerStartupNodeKinds();
     }
 
@@ -87,6 +84,15 @@
         theGameApp = nullptr;
         setGameServices(nullptr);
         std::filesystem::current_path(previousFolder);
+    }
+
+    // A new game object with its managers on the null device, in place of the
+    // one before it.
+    void startGame() {
+        app = CountedRef<GGameApp>(new GGameApp());
+        theGameApp = app.get();
+        setGameServices(app.get());
+        app->createManagers(getEngine());
     }
 
     void writeImage(const std::string& path) {
@@ -146,8 +152,7 @@
         }
         for (int i = 0; i < waitingBefore; ++i) reportContentProblem("atlases/Sheet" + std::to_string(i) + ".xml");
         reportContentProblem("scenes/MainMenuScene.oscn");
-        CountedRef<UpdateEvent> tick(new UpdateEvent(10));
-        app->onUpdate(tick.get());
+        updateApp();
         const PlainNotice* notice = app->getNotices().getPlainNotice();
         if (!notice) {
             ADD_FAILURE() << "no notice shown";
@@ -174,6 +179,47 @@
             static_cast<int32_t>(screen.Height),
             [font](const std::wstring& text) { return static_cast<int32_t>(font->getDimension(text.c_str()).Width); },
             static_cast<int32_t>(font->getDimension(L"Ag").Height));
+    }
+
+    // The game object's own updates, which show the notices that wait.
+    void updateApp(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            CountedRef<UpdateEvent> tick(new UpdateEvent(10));
+            app->onUpdate(tick.get());
+        }
+    }
+
+    // Whether a plain notice is shown and its body has the text.
+    bool noticeSays(const wchar_t* text) const {
+        const PlainNotice* notice = app->getNotices().getPlainNotice();
+        return notice && std::wstring(notice->getTexts().body.c_str()).find(text) != std::wstring::npos;
+    }
+
+    // The keys that close a notice.
+    static constexpr int32_t kEnter = 0x0D;
+    static constexpr int32_t kEscape = 0x1B;
+
+    // The player presses a key; true when the game object took it.
+    bool pressKey(int32_t key) {
+        CountedRef<KeyDownEvent> down(new KeyDownEvent(key, key, false, false));
+        return app->handleEvent(down.get());
+    }
+
+    // The player clicks the shown notice's button where it is drawn; with
+    // secondClick, the click is the second half of a double click. The notice
+    // takes the press and the release either way.
+    void clickNoticeButton(bool secondClick = false) {
+        ASSERT_NE(app->getNotices().getPlainNotice(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(drawNotice());
+        const PlainNoticeLayout layout = shownLayout();
+        const int32_t x = layout.button.getCenter().X;
+        const int32_t y = layout.button.getCenter().Y;
+        CountedRef<LeftButtonDownEvent> down(new LeftButtonDownEvent(x, y));
+        CountedRef<LeftButtonUpEvent> up(new LeftButtonUpEvent(x, y));
+        down->setSecondClick(secondClick);
+        up->setSecondClick(secondClick);
+        EXPECT_TRUE(app->handleEvent(down.get()));
+        EXPECT_TRUE(app->handleEvent(up.get()));
     }
 
     testing_support::TempDir folder;
@@ -343,20 +389,19 @@
     testing_support::LogCapture log;
     SceneNode* menu = start("scenes/MainMenuScene.oscn");
     ASSERT_TRUE(menu);
-    CountedRef<UpdateEvent> tick(new UpdateEvent(10));
-    app->onUpdate(tick.get());
+    updateApp();
     EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr) << "nothing to tell yet";
 
     // Play with the level's scene missing.
     EXPECT_EQ(openSceneOrLog(*menu, "scenes/Missing Level.oscn", true, navFromName(), navToName()), nullptr);
-    app->onUpdate(tick.get());
+    updateApp();
     const PlainNotice* notice = app->getNotices().getPlainNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(manager()->getTopScene(), menu) << "drawn over the scene, not from the damaged content's template";
     EXPECT_NE(std::wstring(notice->getTexts().body.c_str()).find(L"scenes/Missing Level.oscn"), std::wstring::npos);
     EXPECT_FALSE(notice->getTexts().title.empty());
     EXPECT_EQ(notice->getTexts().button, stringw(L"OK"));
-    app->onUpdate(tick.get());
+    updateApp();
     EXPECT_EQ(app->getNotices().getPlainNotice(), notice) << "one notice, not one per update";
 
     // Other keys and clicks go to the notice, not to the scene under it.
@@ -368,11 +413,10 @@
         EXPECT_EQ(app->getNotices().getPlainNotice(), notice) << input->getTypeId();
     }
     // Enter closes it; the same file failing again is not told again.
-    CountedRef<KeyDownEvent> enter(new KeyDownEvent(0x0D, 0x0D, false, false));
-    EXPECT_TRUE(app->handleEvent(enter.get()));
+    EXPECT_TRUE(pressKey(kEnter));
     EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr);
     EXPECT_EQ(openSceneOrLog(*menu, "scenes/Missing Level.oscn", true, navFromName(), navToName()), nullptr);
-    for (int i = 0; i < 5; ++i) app->onUpdate(tick.get());
+    updateApp(5);
     EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr);
     EXPECT_EQ(manager()->getTopScene(), menu);
     EXPECT_EQ(countMessages(log, "Told the player about the file"), 1u);
@@ -519,17 +563,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearContentProblems();
-        app = CountedRef<GGameApp>(new GGameApp());
-        theGameApp = app.get();
-        setGameServices(app.get());
-        app->createManagers(getEngine());
+        startGame();
         if (c.templateThere) useNoticeTemplate();
         if (c.contentDamaged) reportContentProblem("scenes/CreditsScene.oscn");
         SceneNode* menu = start("scenes/MainMenuScene.oscn");
         ASSERT_TRUE(menu);
         app->getNotices().tellSavesInUse(folder.path().string());
-        CountedRef<UpdateEvent> tick(new UpdateEvent(10));
-        app->onUpdate(tick.get());
+        updateApp();
         EXPECT_EQ(app->getNotices().getPlainNotice() != nullptr, c.plain);
         EXPECT_EQ(dynamic_cast<MessageBoxNode*>(manager()->getTopScene()) != nullptr, !c.plain);
     }
@@ -577,21 +617,13 @@
     testing_support::LogCapture log;
     ASSERT_TRUE(tellADamagedMainMenu(20));
     EXPECT_FALSE(log.contains("closeDevice() was called"));
-    CountedRef<UpdateEvent> tick(new UpdateEvent(10));
 
     // Its button, as drawn, closes it and the game.
-    drawNotice();
-    const PlainNoticeLayout layout = shownLayout();
-    const int32_t x = layout.button.getCenter().X;
-    const int32_t y = layout.button.getCenter().Y;
-    CountedRef<LeftButtonDownEvent> down(new LeftButtonDownEvent(x, y));
-    CountedRef<LeftButtonUpEvent> up(new LeftButtonUpEvent(x, y));
-    EXPECT_TRUE(app->handleEvent(down.get()));
-    EXPECT_TRUE(app->handleEvent(up.get()));
+    clickNoticeButton();
     EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr);
     EXPECT_TRUE(log.contains("The game closes: it cannot go on without its main menu"));
     EXPECT_TRUE(log.contains("closeDevice() was called"));
-    for (int i = 0; i < 5; ++i) app->onUpdate(tick.get());
+    updateApp(5);
     EXPECT_EQ(countMessages(log, "Told the player"), 1u) << "nothing told before or after it";
     clearContentProblems();
 }
@@ -706,15 +738,104 @@
     useNoticeTemplate();
     testing_support::LogCapture log;
     ASSERT_TRUE(tellADamagedMainMenu(0));
-    CountedRef<UpdateEvent> tick(new UpdateEvent(10));
-    for (int i = 0; i < 5; ++i) app->onUpdate(tick.get());
+    updateApp(5);
+    EXPECT_TRUE(noticeSays(L"so it closes")) << "the notice went before the player closed it";
     EXPECT_FALSE(log.contains("closeDevice() was called")) << "closed before the player read the notice";
 
-    CountedRef<KeyDownEvent> escape(new KeyDownEvent(0x1B, 0x1B, false, false));
-    EXPECT_TRUE(app->handleEvent(escape.get()));
-    app->onUpdate(tick.get());
+    EXPECT_TRUE(pressKey(kEscape));
+    updateApp();
     EXPECT_TRUE(log.contains("The game closes: it cannot go on without its main menu"));
     EXPECT_TRUE(log.contains("closeDevice() was called"));
+    clearContentProblems();
+}
+
+// Enter on the notice that ends the game does what Escape and the button do;
+// a key that means nothing to the notice is taken and ends nothing.
+TEST_F(StartScenesTest, EnterOnTheNoticeThatEndsTheGameClosesTheGame) {
+    clearContentProblems();
+    testing_support::LogCapture log;
+    ASSERT_TRUE(tellADamagedMainMenu(0));
+    drawNotice();
+    EXPECT_TRUE(pressKey(0x41));
+    EXPECT_TRUE(noticeSays(L"so it closes"));
+    EXPECT_FALSE(log.contains("closeDevice() was called"));
+
+    EXPECT_TRUE(pressKey(kEnter));
+    updateApp();
+    EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr);
+    EXPECT_TRUE(log.contains("The game closes: it cannot go on without its main menu"));
+    EXPECT_TRUE(log.contains("closeDevice() was called"));
+    clearContentProblems();
+}
+
+// A file the game can go on without: Enter, Escape and the button each close
+// the notice alone, and the game goes on at the scene beneath it.
+TEST_F(StartScenesTest, AnOrdinaryNoticeClosesByEitherKeyOrItsButtonAndTheGameGoesOn) {
+    const struct {
+        const char* name;
+        int32_t key;  // 0: a click on the button
+    } ways[] = {
+        {"Enter", kEnter},
+        {"Escape", kEscape},
+        {"the button", 0},
+    };
+    folder.write("scenes/MainMenuScene.oscn", kMenuScene);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        clearContentProblems();
+        startGame();
+        testing_support::LogCapture log;
+        SceneNode* menu = start("scenes/MainMenuScene.oscn");
+        ASSERT_TRUE(menu);
+        reportContentProblem("scenes/CreditsScene.oscn");
+        updateApp();
+        ASSERT_TRUE(noticeSays(L"scenes/CreditsScene.oscn"));
+        EXPECT_FALSE(noticeSays(L"so it closes"));
+
+        if (way.key != 0) {
+            drawNotice();
+            EXPECT_TRUE(pressKey(way.key));
+        } else {
+            clickNoticeButton();
+        }
+        EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr);
+        updateApp(5);
+        EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr) << "told again";
+        EXPECT_EQ(manager()->getTopScene(), menu);
+        EXPECT_FALSE(log.contains("closeDevice() was called"));
+    }
+    clearContentProblems();
+}
+
+// A double click on a notice's button closes that notice alone: the second
+// half falls on the notice that follows, which stays until the player closes
+// it with a click of its own.
+TEST_F(StartScenesTest, ADoubleClickClosesOneNoticeAndLeavesTheNextToBeRead) {
+    clearContentProblems();
+    folder.write("scenes/MainMenuScene.oscn", kMenuScene);
+    testing_support::LogCapture log;
+    SceneNode* menu = start("scenes/MainMenuScene.oscn");
+    ASSERT_TRUE(menu);
+    reportContentProblem("scenes/CreditsScene.oscn");
+    reportContentProblem("scenes/OptionsScene.oscn");
+    updateApp();
+    ASSERT_TRUE(noticeSays(L"scenes/CreditsScene.oscn"));
+    EXPECT_FALSE(noticeSays(L"scenes/OptionsScene.oscn")) << "one notice for each file";
+
+    clickNoticeButton();
+    updateApp();
+    ASSERT_TRUE(noticeSays(L"scenes/OptionsScene.oscn"));
+    clickNoticeButton(true);
+    updateApp();
+    ASSERT_TRUE(noticeSays(L"scenes/OptionsScene.oscn")) << "closed unread by the second half";
+
+    clickNoticeButton();
+    EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr);
+    updateApp(5);
+    EXPECT_EQ(app->getNotices().getPlainNotice(), nullptr);
+    EXPECT_EQ(countMessages(log, "Told the player about the file"), 2u);
+    EXPECT_EQ(manager()->getTopScene(), menu);
+    EXPECT_FALSE(log.contains("closeDevice() was called"));
     clearContentProblems();
 }
 
